Several checks in the deferred-dialog tests pass even when the dialogs misbehave. Only the first of the two showings is looked at, and activation steps are counted as a total over both, so two in one showing and none in the other go unnoticed. The alarm mark starts out visible in the row that expects it visible, and a Cancel that does nothing satisfies the entry comparison. The about box gets one showing and no activation count. The handler test neither establishes that the dialog was unbuilt beforehand nor shows it afterwards. These cases should fail when the behaviour breaks.

These tests promise that a dialog built at its first showing is the same, from that showing on, as one built when it was made, with its activation step run once per showing. Several of the checks behind that promise are weaker than they look. They pass when the dialogs are right, but they would also pass for some dialogs that are wrong. I want each of them to depend on the behaviour it names.

The first weak spot is `ShowTwice`. It records the controls, picture, caption and size inside the first `RunModal`, and then calls `RunModal` again with an empty action just to raise the activation count. Nothing is recorded while the dialog is on screen the second time. A deferred dialog that gained a second set of controls at its second showing, or lost its focus there, would still match the one built at once.

The count itself is the second weak spot. `seen.activations` is read after both showings and compared with 2. If the first showing of a deferred dialog runs `FormActivate` twice, once for the building and once for the showing, and the second showing does not run it, the total is 2 and the check passes. The comment there says that building must not add a step, yet a total over two showings cannot establish that.

I split the recording so that one function handles one showing and `ShowTwice` calls it twice. The count becomes a difference: the value before the showing is subtracted from the value once `RunModal` has returned, and each showing must give 1. With the example above, the present comparison sees 2 against 2 and passes, while the new one sees 2 against 1 in the first showing and fails.

I considered leaving `ShowTwice` as it is and adding a second set of fields to `Seen`, but that would duplicate both the recording code and the comparisons. A struct for one showing, with `Seen` holding two of them, keeps a single recording and a single list of comparisons, so a property added later is covered in both showings. The tests that call `CompareSeen(ShowTwice(deferred), ShowTwice(atOnce))` keep that call as it stands.

One detail of Qt Test matters here. A `QCOMPARE` that fails returns only from the function it stands in, so a failure in the comparison of the first showings would not stop the comparison of the second ones. Both would also report the same source lines, which would leave the reader guessing which showing went wrong. I therefore ask `QTest::currentTestFailed()` between the two, and print a short message saying that the second showings are not compared. If that message is absent, the failure belongs to the second showings.

The second showing now goes through `processEvents`, `Describe` and `grab` exactly as the first one does. The dialogs are activated at each showing with the focus on OK, so I expect the focus flag and the picture to agree there too. If window activation ever arrived late on some platform, the second showing would be exposed to it in the same way as the first already is, so this introduces no new kind of fragility.

The alarm test has a different problem, which is its starting state. In Qt, a child widget created under a parent that is not shown already counts as visible to that parent until something hides it. In the "alarm on" row, `isVisibleTo(&display)` is therefore true before any dialog exists. A dialog that never touched its mark would give true against an expected true, and the row would pass. Only the "alarm off" row really requires the dialog to act.

I start both marks at the opposite of `active`, before either dialog is made. In the "alarm on" row the marks are then hidden, and a dialog that leaves its mark alone gives false where true is expected. In the "alarm off" row the marks start visible, as they do today. The dialog's own rule is that the mark's visibility follows `ActiveAlarm`, so both rows should hold with the program as it stands. The deferred-probe test relies on the same idea when it starts its flag at the opposite of the expected value.

The Cancel check in the same test compares the two dialogs only with each other. Both get the entry `12h 34' 56"`, both get `CancelBtnClick`, and then the two entries must be equal. If Cancel did nothing at all, both would still hold `12h 34' 56"` and the comparison would pass, although the comment says that Cancel puts back the entry kept at the showing.

I read each dialog's entry before typing over it and require that same entry after Cancel. A Cancel that does nothing then leaves `12h 34' 56"` where the earlier entry is expected, and the test fails. I also check that the typed entry differs from the kept one, since otherwise restoring and doing nothing could not be told apart. Reading the expected value from the dialog is better than writing it out, because the initial text of the edit is the dialog's business and I would only be guessing it. The final comparison between the two dialogs stays, as it still states that they agree.

The about box test records by hand what `ShowTwice` already records, but with less coverage: one showing, no caption, no size, no activation count, and no waiting events processed first. `TAboutBox` takes the same `Construction` argument and derives from the same modal base, whose `FormActivate` is public and virtual, so `Counted<TAboutBox>` works without anything special. Using the shared path makes the test shorter and gives the about box the same checks as the other dialogs.

The handler test calls `CancelBtnClick` on a dialog that has not been shown and then checks `Built()`. It never checks that the dialog was unbuilt before the call, so a constructor that ignored `AtFirstShow` would satisfy it. `CheckUnbuilt` before the handler closes that. The test also stops before any showing, although that is where a second building would appear. I add two showings and compare them with those of a dialog built at once that has had the same handler call. A duplicate set of controls would make the two lists differ.

No program code changes, and no existing expectation is dropped: the total of 2 activations still follows from 1 in each of the two showings. What remains to be checked is a full run of this test program. The second showings and the alarm mark that starts hidden deserve the most attention there, since those are states that these tests have not examined before.

@@ -67,9 +67,10 @@
     return lines;
 }
 
-// The controls, picture, caption and size are taken while the dialog is on screen in its first
-// showing; activations is read after the second.
-struct Seen {
+// One showing of a dialog. The controls, picture, caption and size are taken while it is on
+// screen; activations counts the activation steps of this showing alone, and is read once the
+// showing has ended.
+struct Showing {
     QStringList controls;
     QImage picture;
     QString caption;
@@ -77,14 +78,18 @@
     int activations = 0;
 };
 
-// The dialog shown twice; what was seen at its first showing.
+// The two showings of a dialog, in their order.
+struct Seen {
+    Showing first;
+    Showing second;
+};
+
+// The dialog shown once; what was seen at that showing.
 template <typename Dialog>
-Seen ShowTwice(Counted<Dialog>& dialog)
-{
-    // The second showing has no action, so RunModal closes the dialog as soon as its loop runs. It
-    // is there for the activation count: a step that ran only when the controls are built would
-    // give 1, not 2.
-    Seen seen;
+Showing ShowOnce(Counted<Dialog>& dialog)
+{
+    const int before = dialog.activations;
+    Showing seen;
     RunModal(&dialog, [&] {
         // Lets the events still waiting after the show, such as layout and focus changes, be
         // handled before the controls and the picture are recorded.
@@ -94,12 +99,22 @@
         seen.caption = dialog.windowTitle();
         seen.size = dialog.size();
     });
-    RunModal(&dialog, {});
-    seen.activations = dialog.activations;
+    seen.activations = dialog.activations - before;
     return seen;
 }
 
-void CompareSeen(const Seen& deferred, const Seen& atOnce)
+// The dialog shown twice; what was seen at each showing. The first builds the controls of a
+// deferred dialog, the second finds them built.
+template <typename Dialog>
+Seen ShowTwice(Counted<Dialog>& dialog)
+{
+    Seen seen;
+    seen.first = ShowOnce(dialog);
+    seen.second = ShowOnce(dialog);
+    return seen;
+}
+
+void CompareShowing(const Showing& deferred, const Showing& atOnce)
 {
     QCOMPARE(deferred.controls, atOnce.controls);
     // Two empty lists would compare equal, so this makes sure that there were controls to compare.
@@ -107,10 +122,22 @@
     QCOMPARE(deferred.caption, atOnce.caption);
     QCOMPARE(deferred.size, atOnce.size);
     QCOMPARE(deferred.picture, atOnce.picture);
-    // One activation for each of the two showings in ShowTwice; building the controls during the
-    // first must not add another.
-    QCOMPARE(deferred.activations, 2);
-    QCOMPARE(atOnce.activations, 2);
+    // One activation in every showing; building the controls must not add another. A total over
+    // several showings would not tell two steps in one and none in the next from one in each.
+    QCOMPARE(deferred.activations, 1);
+    QCOMPARE(atOnce.activations, 1);
+}
+
+void CompareSeen(const Seen& deferred, const Seen& atOnce)
+{
+    CompareShowing(deferred.first, atOnce.first);
+    // A check that fails leaves only the function it stands in. Both showings are compared by the
+    // same lines, so the message tells which of them a failure belongs to.
+    if (QTest::currentTestFailed()) {
+        qInfo("the second showings are not compared");
+        return;
+    }
+    CompareShowing(deferred.second, atOnce.second);
 }
 
 // Nothing but the form until it is shown.
@@ -170,6 +197,11 @@
         QWidget display;  // never shown: the marks' visibility is their own
         auto* markDeferred = new QWidget(&display);
         auto* markAtOnce = new QWidget(&display);
+        // A new child counts as visible to a parent that is not shown. Each mark therefore starts
+        // as the opposite of what the showings must leave, so that a dialog that does not touch
+        // its mark fails in both rows.
+        for (QWidget* mark : {markDeferred, markAtOnce})
+            mark->setVisible(!active);
         Counted<TReveilDlg> deferred(&chrono, markDeferred, nullptr, Construction::AtFirstShow);
         CheckUnbuilt(deferred);
         Counted<TReveilDlg> atOnce(&chrono, markAtOnce, nullptr, Construction::AtOnce);
@@ -182,9 +214,13 @@
         for (TReveilDlg* dialog :
              {static_cast<TReveilDlg*>(&deferred), static_cast<TReveilDlg*>(&atOnce)}) {
             // Both dialogs get the same new entry and then Cancel, after their showings have
-            // ended; the entries must agree again afterwards.
+            // ended. The new entry must differ from the one kept, or a Cancel that does nothing
+            // would look like one that puts the entry back.
+            const QString kept = dialog->MaskEdit2->EditText();
             dialog->MaskEdit2->SetEditText(QStringLiteral("12h 34' 56\""));
+            QVERIFY(dialog->MaskEdit2->EditText() != kept);
             dialog->CancelBtnClick();
+            QCOMPARE(dialog->MaskEdit2->EditText(), kept);
         }
         QCOMPARE(deferred.MaskEdit2->EditText(), atOnce.MaskEdit2->EditText());
     }
@@ -255,24 +291,11 @@
 
     void aboutBox()
     {
-        // One showing each and no Counted wrapper: only the controls and the picture are compared
-        // here, not the activation steps.
-        TAboutBox deferred(nullptr, Construction::AtFirstShow);
+        // It needs no component, but is held to the same checks as the other dialogs.
+        Counted<TAboutBox> deferred(nullptr, Construction::AtFirstShow);
         CheckUnbuilt(deferred);
-        TAboutBox atOnce(nullptr, Construction::AtOnce);
-        QImage a, b;
-        QStringList da, db;
-        RunModal(&deferred, [&] {
-            da = Describe(&deferred);
-            a = deferred.grab().toImage();
-        });
-        RunModal(&atOnce, [&] {
-            db = Describe(&atOnce);
-            b = atOnce.grab().toImage();
-        });
-        QCOMPARE(da, db);
-        QVERIFY(!da.isEmpty());
-        QCOMPARE(a, b);
+        Counted<TAboutBox> atOnce(nullptr, Construction::AtOnce);
+        CompareSeen(ShowTwice(deferred), ShowTwice(atOnce));
     }
 
     // A handler reached before any showing builds the controls it needs first.
@@ -280,12 +303,20 @@
     {
         Tchrono1 chrono;
         chrono.RepetMinut = true;
-        TMinuterieDlg dialog(&chrono, nullptr, Construction::AtFirstShow);
+        Counted<TMinuterieDlg> dialog(&chrono, nullptr, Construction::AtFirstShow);
+        // Unbuilt up to here, so that it is the handler that builds the controls.
+        CheckUnbuilt(dialog);
         // Called with no showing at all. The check box must exist afterwards and carry the
         // component's option, which was set to true before the dialog was made.
         dialog.CancelBtnClick();
         QVERIFY(dialog.Built());
         QVERIFY(dialog.RepMinutCB->isChecked());
+        // The first showing then finds the controls built and must not build them again: a second
+        // set would show in the list of controls. The other dialog gets the same handler call, so
+        // that the two differ only in when they were built.
+        Counted<TMinuterieDlg> atOnce(&chrono, nullptr, Construction::AtOnce);
+        atOnce.CancelBtnClick();
+        CompareSeen(ShowTwice(dialog), ShowTwice(atOnce));
     }
 
 private:
